The battery tests promise that a change made after the battery was created is still seen, but many of them ask for a value just once, after the change. A battery that kept its first answer would pass them. Please make the tests show that the type, the charge state, the percentage and the single-property values follow the device when a key is replaced or removed, also after an earlier question. Cover charges set through the setters, from inside the battery's signals, after a broken device is repaired, and in both directions between copies.

The class comment says that the values live in the device's state and that a change made after the battery was created must still be seen. Most of the tests check a weaker statement. They create the battery, put a key on the device and ask once. That catches a battery that reads its properties at construction, but not one that reads them on the first call and keeps the answer.

The place that does check this is valuesAreReadOnEveryCall(), which expects UpsBattery, sets batteryType to "mouse" and expects MouseBattery. It covers type() and no other accessor. If somebody adds a stored value to capacity() or voltage(), that test has nothing to say about it.

The row "capacity 92" is a concrete example. In the present accessors(), the key is put and capacity() is called for the first time, so a battery that remembers its first answer returns 92 and passes. If the key is removed afterwards and the same battery is asked again, a correct battery returns 0, as a battery that never had the key does, while the remembering one still returns 92 and fails.

So accessors() gets a second question after the key is gone. I compare that answer with the one from a second, untouched battery instead of adding another column, because the rows already fix what a missing key gives. invokeByName() returns an invalid variant when the method does not exist. Two invalid variants would be equal, but the existing comparison of userType() with the expected type comes first and rules that out.

Removal alone leaves out the step from one present value to another, so I also want a table with two texts for each accessor that reads one property. The battery is asked twice with the first text, then with the second, then with the first again. The return to the first text matters because a battery that refreshes its value just once would pass a single change. I leave valuesAreReadOnEveryCall() as it is and put the new pair of functions after it, since type() returns an enumeration that is compared directly there.

For the battery type and the charge state, I sharpen the existing row-driven tests instead of adding tables. Each row first asks without the key, then puts a known word, "ups" or "discharging", and asks again, and then applies its own text. This gives the unrecognised rows more meaning. With "Primary" the battery has to go from UpsBattery back to UnknownBattery, so an implementation that ignores a word it does not know and keeps the previous type is caught. The "missing" row now really takes a key away, because putProperty() removes the key when the variant is invalid.

The percentage depends on two keys, which makes it the likeliest candidate for a stored intermediate value. In chargePercent() I start from levels of 10 and 40, which give 25, a result that none of the rows expects. A kept answer therefore fails in any row. Starting from 50 percent would be a poor choice, since several rows expect just that.

That still changes both levels together, so a separate test changes them one at a time. From 45 of 90, which is 50, the last full level becomes 60 and the result 75. Then the level becomes 15 and the result 25. Removing the last full level gives 0, and putting 50 in its place gives 30, which shows that the level of 15 is still there. If either of the two keys were remembered, at least one of these numbers would be wrong.

The setter tests have the same weakness. In the row "half of 60", the level starts as the text "10" and setChargeLevel(30) is followed by the first direct question, which gives 50. With the new lines the battery is asked before the call as well and must say 16, because 1000 / 60 is cut toward zero, and only then 50. The expected earlier percentage becomes a column, since it is 0 in the row without a last full level. I also add a row that sets the level to 10 again: the percentage stays at 16 and both signals are still expected, just as setChargeState() expects them for an unchanged state.

Listeners are another case. A slot connected to chargeStateChanged or chargePercentChanged will often ask the battery again instead of using the argument. The present checks ask after the setter has returned, which says nothing about the moment of the signal. The new test asks from inside the lambda, for two changes of each kind. The battery's signal follows the device's propertyChanged, so the value is probably stored well before it, and I make no claim about what can be read during propertyChanged itself.

In brokenDeviceTakesNoCharge() the comment says that the two calls must take effect after the repair, but what follows compares the list of events. A signal is not proof that the value can be read. While the device is broken the battery answers Discharging and 50, so I ask again after the repair and expect Charging and 100. This turns the comment into a check.

The test of copies works in one direction: the first battery is asked to change and the other one reads 25. I add the way back. The other battery sets the level to 60, which gives 75 of the shared last full level of 80, and the first battery has to see it although it has just answered 25. The spy on the other battery then holds one signal carrying 75. Finally the last full level is set to 60 on the copied device itself, and both batteries must read 100.

I considered reaching type(), chargeState() and chargePercent() by name too, so that one table would serve all values. Direct calls are simpler there, because these functions are already called directly in the surrounding tests and two of them have words that need their own starting point. The table stays limited to values that are plain conversions of one key.

None of this asks for new behaviour. The class comment already requires that later changes are seen, and the numbers follow from the percentage rule that the existing rows use. No existing comparison is dropped or loosened. I extend the class comment so that whoever writes the next test of a run-time change knows why the battery is asked before it as well, since that first question would otherwise look redundant and might be tidied away.

@@ -3,7 +3,9 @@
  * and how its two setters write back and signal. A test makes a device and its battery with
  * makeBattery(), puts the keys under test on the device and then asks the battery. The values live
  * in the device's state, which copies of the device share, so a change made after the battery was
- * created must still be seen. Tests of signals call recordSignals() before the setter, since a
+ * created must still be seen, even by a battery that has already been asked for the same value.
+ * Checks of such a change therefore ask the battery before it too, so that an answer kept from an
+ * earlier call does not pass. Tests of signals call recordSignals() before the setter, since a
  * signal sent earlier would not be in the list. The rows of a function ending in _data feed the
  * slot of the same name.
  */
@@ -117,8 +119,14 @@
         QFETCH(int, expected);
 
         Fixture f = makeBattery();
+        QCOMPARE(int(f.battery->type()), int(Battery::UnknownBattery));
         // The key is put after the battery was created, so this also fails if the battery reads
-        // its values at construction. An invalid variant leaves the key absent.
+        // its values at construction.
+        f.device->setProperty(QStringLiteral("batteryType"), QStringLiteral("ups"));
+        QCOMPARE(int(f.battery->type()), int(Battery::UpsBattery));
+        // The row's text replaces a word that was recognised. Where the text is not, the battery
+        // has to fall back to UnknownBattery and not to the type it gave before. An invalid variant
+        // removes the key.
         KaldoTest::putProperty(f.device.get(), QStringLiteral("batteryType"), text);
         QCOMPARE(int(f.battery->type()), expected);
     }
@@ -149,6 +157,10 @@
         QFETCH(int, expected);
 
         Fixture f = makeBattery();
+        QCOMPARE(int(f.battery->chargeState()), int(Battery::NoCharge));
+        // A recognised state comes first, so that the rows expecting NoCharge show a change too.
+        f.device->setProperty(QStringLiteral("chargeState"), QStringLiteral("discharging"));
+        QCOMPARE(int(f.battery->chargeState()), int(Battery::Discharging));
         KaldoTest::putProperty(f.device.get(), QStringLiteral("chargeState"), text);
         QCOMPARE(int(f.battery->chargeState()), expected);
     }
@@ -207,6 +219,12 @@
         QFETCH(int, expected);
 
         Fixture f = makeBattery();
+        QCOMPARE(f.battery->chargePercent(), 0);
+        // 10 * 100 / 40 = 25, a result that no row expects, so an answer kept from here fails in
+        // every row.
+        f.device->setProperty(QStringLiteral("currentLevel"), QStringLiteral("10"));
+        f.device->setProperty(QStringLiteral("lastFullLevel"), QStringLiteral("40"));
+        QCOMPARE(f.battery->chargePercent(), 25);
         KaldoTest::putProperty(f.device.get(), QStringLiteral("currentLevel"), current);
         KaldoTest::putProperty(f.device.get(), QStringLiteral("lastFullLevel"), lastFull);
         QCOMPARE(f.battery->chargePercent(), expected);
@@ -325,6 +343,13 @@
         // expect an int, so invokeByName() has to deliver an enumeration as its number.
         QCOMPARE(result.userType(), expected.userType());
         QCOMPARE(result, expected);
+
+        // Once the key is removed, the battery must answer like one whose device never had it.
+        KaldoTest::putProperty(f.device.get(), key, QVariant());
+        Fixture untouched = makeBattery();
+        const QVariant removed = KaldoTest::invokeByName(f.battery, accessor.constData());
+        QCOMPARE(removed.userType(), expected.userType());
+        QCOMPARE(removed, KaldoTest::invokeByName(untouched.battery, accessor.constData()));
     }
 
     // The same battery object is asked before and after the change, so a value kept from the first
@@ -335,6 +360,104 @@
         QCOMPARE(f.battery->type(), Battery::UpsBattery);
         f.device->setProperty(QStringLiteral("batteryType"), QStringLiteral("mouse"));
         QCOMPARE(f.battery->type(), Battery::MouseBattery);
+    }
+
+    // The same for the accessors that convert a single property. Each row has two texts with
+    // different values, and the key has the accessor's name.
+    void accessorsAreReadOnEveryCall_data()
+    {
+        QTest::addColumn<QByteArray>("accessor");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QVariant>("firstExpected");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QVariant>("secondExpected");
+
+        const auto row = [](const char *accessor, const char *first, const QVariant &firstExpected, const char *second, const QVariant &secondExpected) {
+            QTest::newRow(accessor) << QByteArray(accessor) << QString::fromLatin1(first) << firstExpected << QString::fromLatin1(second) << secondExpected;
+        };
+
+        for (const char *accessor : {"isPresent", "isRechargeable", "isPowerSupply"}) {
+            row(accessor, "true", true, "false", false);
+        }
+        row("capacity", "92", 92, "88", 88);
+        for (const char *accessor : {"timeToEmpty", "timeToFull", "remainingTime"}) {
+            row(accessor, "3600", qlonglong(3600), "-1", qlonglong(-1));
+        }
+        row("technology", "1", int(Battery::LithiumIon), "6", int(Battery::NickelMetalHydride));
+        for (const char *accessor : {"energy", "energyFull", "energyFullDesign", "energyRate", "voltage", "temperature"}) {
+            row(accessor, "38.5", 38.5, "12.25", 12.25);
+        }
+        row("serial", "NC-4410-22871", QStringLiteral("NC-4410-22871"), "NC-4410-22872", QStringLiteral("NC-4410-22872"));
+    }
+
+    void accessorsAreReadOnEveryCall()
+    {
+        QFETCH(QByteArray, accessor);
+        QFETCH(QString, first);
+        QFETCH(QVariant, firstExpected);
+        QFETCH(QString, second);
+        QFETCH(QVariant, secondExpected);
+
+        const QString key = QString::fromLatin1(accessor);
+        Fixture f = makeBattery({{key, first}});
+        // Asking must not change the answer, so the first value is read twice.
+        QCOMPARE(KaldoTest::invokeByName(f.battery, accessor.constData()), firstExpected);
+        QCOMPARE(KaldoTest::invokeByName(f.battery, accessor.constData()), firstExpected);
+        f.device->setProperty(key, second);
+        QCOMPARE(KaldoTest::invokeByName(f.battery, accessor.constData()), secondExpected);
+        // Back again, which a battery that refreshes its value just once would miss.
+        f.device->setProperty(key, first);
+        QCOMPARE(KaldoTest::invokeByName(f.battery, accessor.constData()), firstExpected);
+    }
+
+    // The percentage comes from two keys. They are changed one at a time, so keeping either of them
+    // from an earlier call gives a wrong number.
+    void chargePercentFollowsBothLevels()
+    {
+        Fixture f = makeBattery({{QStringLiteral("currentLevel"), QStringLiteral("45")}, {QStringLiteral("lastFullLevel"), QStringLiteral("90")}});
+        QCOMPARE(f.battery->chargePercent(), 50);
+        // 45 * 100 / 60 = 75.
+        f.device->setProperty(QStringLiteral("lastFullLevel"), QStringLiteral("60"));
+        QCOMPARE(f.battery->chargePercent(), 75);
+        // 15 * 100 / 60 = 25.
+        f.device->setProperty(QStringLiteral("currentLevel"), QStringLiteral("15"));
+        QCOMPARE(f.battery->chargePercent(), 25);
+        f.device->removeProperty(QStringLiteral("lastFullLevel"));
+        QCOMPARE(f.battery->chargePercent(), 0);
+        // The level of 15 is still there: 15 * 100 / 50 = 30.
+        f.device->setProperty(QStringLiteral("lastFullLevel"), QStringLiteral("50"));
+        QCOMPARE(f.battery->chargePercent(), 30);
+    }
+
+    // A listener may ask the battery again instead of using the signal's argument. It must get the
+    // new value already while the signal is being delivered.
+    void newChargeIsReadableFromTheSignals()
+    {
+        Fixture f = makeBattery({{QStringLiteral("chargeState"), QStringLiteral("discharging")},
+                                 {QStringLiteral("currentLevel"), QStringLiteral("10")},
+                                 {QStringLiteral("lastFullLevel"), QStringLiteral("40")}});
+        FakeBattery *battery = f.battery;
+        QCOMPARE(battery->chargeState(), Battery::Discharging);
+        QCOMPARE(battery->chargePercent(), 25);
+
+        QList<int> states;
+        QList<int> percents;
+        connect(battery, &FakeBattery::chargeStateChanged, [battery, &states]() {
+            states.append(int(battery->chargeState()));
+        });
+        connect(battery, &FakeBattery::chargePercentChanged, [battery, &percents]() {
+            percents.append(battery->chargePercent());
+        });
+
+        battery->setChargeState(Battery::Charging);
+        battery->setChargeState(Battery::FullyCharged);
+        battery->setChargeLevel(20);
+        battery->setChargeLevel(30);
+        const QList<int> expectedStates = {int(Battery::Charging), int(Battery::FullyCharged)};
+        QCOMPARE(states, expectedStates);
+        // 20 and 30 of 40.
+        const QList<int> expectedPercents = {50, 75};
+        QCOMPARE(percents, expectedPercents);
     }
 
     void setChargeState_data()
@@ -363,6 +486,8 @@
         // the new state equals the old one, and both signals are still expected: an unchanged
         // value is announced like any other.
         Fixture f = makeBattery({{QStringLiteral("chargeState"), QStringLiteral("discharging")}});
+        // Asked before the call, so that a state kept from here would fail the reading after it.
+        QCOMPARE(f.battery->chargeState(), Battery::Discharging);
         QStringList events;
         recordSignals(f, &events);
 
@@ -399,26 +524,33 @@
     void setChargeLevel_data()
     {
         QTest::addColumn<QVariant>("lastFull");
+        // What the battery gives for the level of 10 that the test starts with.
+        QTest::addColumn<int>("percentBefore");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("percent");
 
-        QTest::newRow("half of 60") << QVariant(QStringLiteral("60")) << 30 << 50;
-        QTest::newRow("above full") << QVariant(QStringLiteral("60")) << 90 << 150;
+        // 10 * 100 / 60 is 16.67 and is cut to 16.
+        QTest::newRow("half of 60") << QVariant(QStringLiteral("60")) << 16 << 30 << 50;
+        QTest::newRow("above full") << QVariant(QStringLiteral("60")) << 16 << 90 << 150;
         // Neither end is clamped: -6 * 100 / 60 = -10, just as 90 of 60 above gives 150.
-        QTest::newRow("negative") << QVariant(QStringLiteral("60")) << -6 << -10;
-        QTest::newRow("last full missing") << QVariant() << 30 << 0;
+        QTest::newRow("negative") << QVariant(QStringLiteral("60")) << 16 << -6 << -10;
+        // The percentage stays the same and is announced all the same.
+        QTest::newRow("same level") << QVariant(QStringLiteral("60")) << 16 << 10 << 16;
+        QTest::newRow("last full missing") << QVariant() << 0 << 30 << 0;
     }
 
     void setChargeLevel()
     {
         QFETCH(QVariant, lastFull);
         QFETCH(int, level);
+        QFETCH(int, percentBefore);
         QFETCH(int, percent);
 
         Fixture f = makeBattery({{QStringLiteral("currentLevel"), QStringLiteral("10")}});
         // Set before the recording starts, so that this change is not among the events, and before
         // the level, because the announced percentage is computed from it.
         KaldoTest::putProperty(f.device.get(), QStringLiteral("lastFullLevel"), lastFull);
+        QCOMPARE(f.battery->chargePercent(), percentBefore);
         QStringList events;
         recordSignals(f, &events);
 
@@ -463,6 +595,9 @@
         f.device->setBroken(false);
         f.battery->setChargeState(Battery::Charging);
         f.battery->setChargeLevel(90);
+        // The same battery answered Discharging and 50 while the device was broken.
+        QCOMPARE(f.battery->chargeState(), Battery::Charging);
+        QCOMPARE(f.battery->chargePercent(), 100);
         // Just the two calls after the repair are announced. The refused ones were dropped, not
         // kept for later, or there would be more than these four entries. The level of 90 out of
         // 90 gives the 100.
@@ -493,6 +628,22 @@
         QCOMPARE(other->chargeState(), Battery::FullyCharged);
         // The battery signal comes from the object that was asked only.
         QCOMPARE(otherPercent.count(), 0);
+
+        // Now the other way round. The first battery is asked before the change, too.
+        QCOMPARE(f.battery->chargePercent(), 25);
+        QCOMPARE(f.battery->chargeState(), Battery::FullyCharged);
+        other->setChargeLevel(60);
+        other->setChargeState(Battery::Discharging);
+        // 60 * 100 / 80 = 75.
+        QCOMPARE(f.battery->chargePercent(), 75);
+        QCOMPARE(f.battery->chargeState(), Battery::Discharging);
+        QCOMPARE(otherPercent.count(), 1);
+        QCOMPARE(otherPercent.at(0).at(0).toInt(), 75);
+
+        // A property set on the copy itself reaches both batteries: 60 of 60.
+        copy.setProperty(QStringLiteral("lastFullLevel"), QStringLiteral("60"));
+        QCOMPARE(f.battery->chargePercent(), 100);
+        QCOMPARE(other->chargePercent(), 100);
     }
 };
 
